The wait that keeps the console window open ends on any key-down event. A person who presses Ctrl to copy the report, or Alt or the Windows key to switch windows or take a screenshot, loses the window before doing so. A key still held down when the wait begins also ends it, because its repeats keep arriving.

Shift, Ctrl, Alt, the Windows keys, Caps Lock, Num Lock, Scroll Lock and Print Screen should not end the wait on their own. A key already held should count only once it is released and pressed again. Other fresh presses should still end the wait, and the time limit must stay.

`WaitForKeyPress` empties the input buffer with `FlushConsoleInputBuffer`, sets a `Deadline`, and then reads records until one is a `KEY_EVENT` with `bKeyDown` set. That test never looks at which key it was. The console reports Shift, Ctrl and Alt as key events of their own, so the first half of a key combination is enough to end the wait, and the window then probably closes with the report in it.

The flush has a similar gap. Its comment promises that keys pressed while the test ran do not count, but the flush only discards records that are already queued. If someone is still leaning on a key at that moment, the keyboard goes on repeating it, and each repeat arrives as another key-down record. The first repeat after the flush satisfies the condition, so a key pressed during the test does count after all.

Take Ctrl as the first example. Under the present lines, a record with `bKeyDown` true and `wVirtualKeyCode` equal to `VK_CONTROL` returns at once. Under the new lines, `EndsTheWait` returns false for it and the loop goes on to the next record. If the next record is a fresh key-down for the letter A, the wait ends there, whether or not Ctrl is still down. So a combination that reaches the program still works as an answer, through its second key.

The second example is the space bar, code 32, held since before the flush. Today its next repeat ends the wait. With the change, `KeysHeldDown` sets bit 32, and `EndsTheWait` ignores key-down records for that code as long as the bit is set. The key-up record clears the bit, and the next key-down for code 32 ends the wait. Any other fresh key that is not on the ignored list works in the meantime, because the set is kept per key.

Key records do not say whether a key-down is a repeat of an earlier press, so the held keys must be learned some other way. I could read the queued records instead of flushing them and work out which keys never came up. That goes wrong when a key is released while another window has the focus, and also when a program queues key-down records without matching key-ups. `GetAsyncKeyState` reports the keyboard itself, so I prefer it. It lives in user32, which this code already loads at run time and looks up through `EntryPointOf`, so the program gains no new link dependency.

That gives user32 a second purpose, and the comment saying it is loaded just for the window station would become false. I move the load into `LoadUserLibrary`, so that both places keep the same system-folder restriction, and reword the comment. The explanation of `WSF_VISIBLE` moves down to `WindowStationVisible`, where it belongs. If user32 or the entry point is missing, the set stays empty and a held key counts as it does today, while lone modifiers are still ignored.

The order matters. The snapshot must come after the flush, because a key released between a snapshot and a later flush would lose its key-up record and stay marked as held. I also take it after `Deadline` is computed, so that the time spent loading user32 counts against `LongestWaitMs` rather than extending the wait. Ignored records go back through the same deadline check at the top of the loop, so tapping Shift cannot keep an unattended run alive. One imperfect case remains: if a held key is released while another window has the focus, its first later press in the console may be ignored. The key-up after that press clears the bit, and the deadline still applies.

I list the keys to ignore rather than the keys to accept. Input can arrive with a virtual-key code of 0 and only a character, for instance from a terminal that passes text through, and such a press should go on ending the wait. The snapshot starts at code 1, so code 0 is never marked as held. `wVirtualKeyCode` is a `WORD` and can exceed 255 in an injected record, so `EndsTheWait` checks it against the size of the set before using it as an index.

The callers need no change: `connection_test/test_run.cpp` passes its limit as before, and `tests/wine_launcher/key_wait.cpp` takes one from its arguments. A test should pin down that an injected key-down for `VK_SHIFT` leaves the wait running, that a following ordinary key ends it, and that lone modifiers still let it time out. Injected console records probably do not alter the state `GetAsyncKeyState` reports, so the held-key case needs a real or simulated keyboard. It can also be checked directly on `EndsTheWait`'s logic: down while marked, then up, then down again.

@@ -1,5 +1,7 @@
 // Windows: a console opened for this process alone lists one process; one
 // that a shell (cmd, PowerShell) shares with the program lists two or more.
+#include <bitset>
+
 #include <windows.h>
 
 #include "console_window.h"
@@ -15,19 +17,24 @@
     return (Startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && Startup.wShowWindow == SW_HIDE;
 }
 
-// A task that runs whether the user is logged on or not, or a service, has
-// a window station without WSF_VISIBLE: its windows reach no screen. The
-// window-station calls live in user32, which the program otherwise does
-// not need: it is loaded, from the system folder only, just for this.
+// The window-station and key-state calls live in user32, which the program
+// otherwise does not need: it is loaded, from the system folder only, just
+// for as long as one of them is asked.
+HMODULE LoadUserLibrary() {
+    return LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 template <typename Function>
 Function EntryPointOf(HMODULE Library, const char* Name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(Library, Name)));
 }
 
+// A task that runs whether the user is logged on or not, or a service, has
+// a window station without WSF_VISIBLE: its windows reach no screen.
 bool WindowStationVisible() {
     using GetProcessWindowStationCall = HWINSTA(WINAPI*)();
     using GetUserObjectInformationCall = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
-    const HMODULE User = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE User = LoadUserLibrary();
     if (User == nullptr) {
         return true;  // nothing to ask; the wait is bounded all the same
     }
@@ -43,6 +50,45 @@
     }
     FreeLibrary(User);
     return Visible;
+}
+
+// One bit for each virtual-key code.
+using KeySet = std::bitset<256>;
+
+KeySet KeysHeldDown() {
+    using GetAsyncKeyStateCall = SHORT(WINAPI*)(int);
+    KeySet Held;
+    const HMODULE User = LoadUserLibrary();
+    if (User == nullptr) {
+        return Held;  // nothing to ask; a held key then counts as pressed
+    }
+    const auto GetState = EntryPointOf<GetAsyncKeyStateCall>(User, "GetAsyncKeyState");
+    for (unsigned Key = 1; GetState != nullptr && Key < Held.size(); ++Key) {
+        Held[Key] = GetState(static_cast<int>(Key)) < 0;  // the top bit: down now
+    }
+    FreeLibrary(User);
+    return Held;
+}
+
+// Keys pressed on the way to something else: to switch windows, to copy
+// the report, to take a picture of it. Alone they are no answer.
+bool IsAuxiliaryKey(WORD Key) {
+    return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU || Key == VK_LWIN ||
+           Key == VK_RWIN || Key == VK_CAPITAL || Key == VK_NUMLOCK || Key == VK_SCROLL ||
+           Key == VK_SNAPSHOT;
+}
+
+// A key in Held only repeats an old press until it has been released.
+bool EndsTheWait(const KEY_EVENT_RECORD& Event, KeySet& Held) {
+    const WORD Key = Event.wVirtualKeyCode;
+    const bool WasHeld = Key < Held.size() && Held[Key];
+    if (!Event.bKeyDown) {
+        if (WasHeld) {
+            Held.reset(Key);
+        }
+        return false;
+    }
+    return !WasHeld && !IsAuxiliaryKey(Key);
 }
 
 }  // namespace
@@ -65,10 +111,12 @@
     if (Input == nullptr || Input == INVALID_HANDLE_VALUE || !GetConsoleMode(Input, &Mode)) {
         return;  // a file, a pipe or nothing: no key will come from it
     }
-    // Keys pressed while the test ran do not count: the window stays until
-    // the report has been seen.
+    // Keys pressed while the test ran do not count, not even one still held
+    // down, whose repeats go on arriving: the window stays until the report
+    // has been seen.
     FlushConsoleInputBuffer(Input);
     const ULONGLONG Deadline = GetTickCount64() + LongestWaitMs;
+    KeySet Held = KeysHeldDown();
     for (;;) {
         const ULONGLONG Now = GetTickCount64();
         if (Now >= Deadline ||
@@ -80,7 +128,7 @@
         if (!ReadConsoleInputW(Input, &Record, 1, &Read) || Read != 1) {
             return;
         }
-        if (Record.EventType == KEY_EVENT && Record.Event.KeyEvent.bKeyDown) {
+        if (Record.EventType == KEY_EVENT && EndsTheWait(Record.Event.KeyEvent, Held)) {
             return;
         }
     }
